export-all can only write a whole track or every K-th picture of it. Someone who needs a few known stretches has to export everything and sort the files afterwards, or run export once per picture. Let export-all take --positions LIST, a comma-separated list of positions and ranges such as 0-99,250,400-, where an open range runs to the last position. Overlapping entries export a picture once, and --every still picks multiples of K. Refuse malformed lists, positions outside the track, and an --every that leaves nothing of the list. The progress bar should count pictures to export, also with --every alone.

runExportAll decides what to export in one place: it calls planWalk from 0 to reader.pictureCount() - 1 and then collects the multiples of every inside the ranges of that plan. Apart from the camera mask, the only control a user has over the selection is therefore --every, which thins out the whole track evenly. There is no way to say that only positions 400 to 450 matter, although planWalk already accepts any pair of bounds.

The single-picture command is a poor substitute. It takes one --position, opens the track for it and writes one picture, so a stretch of fifty pictures means fifty runs. The recorder hashes the track once per command, so each of those runs that writes a record also hashes the track again. Letting export-all take the stretch keeps one hash, the parallel jobs and the common summary line.

I considered a simple pair of options for the first and last position. That covers one stretch, but the useful case is often several incidents on the same track, and two options would again force several runs. A list of positions and ranges covers one stretch equally well, and its syntax is familiar from print dialogs. I call the option --positions, next to the existing --position of export.

The parsing belongs before anything touches the disk. takePositions joins the condition that already holds takeViewOptions, takeFormat, the --every number and takeJobs, so a malformed list ends with kExitUsage before the output folder is created. Each item is N, N-M or N-. parseNumber accepts only plain digits within limits, so blanks and signs are refused without extra code, and passing range.first as the lower limit for M also refuses a backwards range such as 9-5. I check for an empty first number myself, so that "5,,9", a trailing comma and "-5" are refused whatever parseNumber does with an empty string.

The open end cannot be resolved at that point, because the number of pictures is known only once the track is open. I keep it as kOpenEnd, which is -1 and can never be a parsed position. Using the highest allowed number instead would confuse an open range with someone who really typed 2147483647, and that explicit value should be refused as outside the track.

fitToTrack does the second half once the first reader is open. An open end becomes the larger of the range's first position and count - 1. With 1000 pictures, 990- becomes 990 to 999, while 1200- becomes 1200 to 1200 and is then refused, because 1200 is not below 1000. On a track without recorded pictures the count is 0, so any entry is refused too. The output folder has already been created by then, so such a refusal can leave an empty folder behind; a track that fails to open does the same today.

The message for a position outside the track already exists in runExport, with its two wordings for an empty track and for a track with pictures. I move that choice into outsideTrack and let both commands use it. The condition in runExport stays as it is and the helper passes on the result of usageError, so export prints the same text and returns the same status as before.

Duplicates need care. With 5-9,7-12,20 the positions 7, 8 and 9 appear twice, and exporting them twice would write the same file names from two jobs and inflate the written count. fitToTrack therefore sorts the ranges by their first position and joins those that overlap or touch. The example becomes 5 to 12 and 20 to 20, which is nine positions in ascending order. Ascending order also matches the order in which a whole-track export produces its files and messages.

planSelected then calls planWalk for each joined range and adds up the ranges, the walked positions and those beyond the file. Without the option it makes exactly the call that stands there today. Going through planWalk keeps its protection against a header that claims far more slots than the file holds. The claimed and held slot numbers come from a part that reports positions beyond the file, because those are the numbers the finding prints. One consequence is welcome: on a truncated track, a selection that lies inside the file no longer ends with a finding about pictures nobody asked for.

The interplay with --every has two plausible meanings: multiples of K counted from position 0, or every K-th position counted from the start of each range. The existing loop uses multiples, so that the ranges of a plan share one grid, and I keep that. With 0-99,250 and --every 10, the export covers 0, 10, and so on up to 90, and then 250, which is eleven pictures. Exports of neighbouring stretches with the same K then also fit together without a shift.

That choice has a trap: --positions 251 --every 10 selects nothing, and the command would report zero pictures written with a successful status. I turn this into a usage error. The check applies only when a list was given and no chosen position lies beyond the file, because otherwise the finding about the file is the more useful answer and still sets the exit status.

The progress bar does not survive this unchanged. It is created with plan.walked as the total and updated with the number done times every. For 1000 positions and --every 3 the loop picks 334 positions, so the last update is 1002 of 1000, which is harmless. For --positions 10,20,30 --every 10 the total would be 3 and the last update 30. I make the total positions.size() and update with the plain count, so the bar ends at exactly its total unless a failed write stops the export. For a run without --every the numbers remain as they are; with --every alone the bar now counts pictures instead of track positions.

The rest of the export loop needs no change, since it works on the positions vector by index. jobsFor receives positions.size(), so a short list does not open more readers than it is worth. A position that the camera mask excludes is still left out, even when it is named in the list, and the help text already says that about the command as a whole. The help gains the option and a short paragraph on the list, on --every and on the refusals.

Tests should pin the parsing with single positions, closed ranges and open ranges, and with the refused forms "", "5,", "9-5" and "-5". On a small intact track they should check that an overlapping list in mixed order gives each picture once, and that an entry equal to the picture count is refused with the same message export gives. Two further cases matter: a list combined with --every that leaves nothing must return kExitUsage, and on a truncated track the exit status should depend only on the chosen positions. A run without --positions should produce the same files and the same summary line as now.

@@ -12,6 +12,7 @@
 #include "platform/replacing_file.h"
 #include "track/local_track_access.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +51,7 @@
     "usage: vidoria-cli export-all TRACK -o DIR [--format bmp|jpg] [--every K] [--scale 0-3]\n"
     "                              [--pair-fields] [--core plain|simd] [--camera-mask HEX]\n"
     "                              [--salvage] [--no-record] [--case TEXT] [--examiner TEXT]\n"
-    "                              [--jobs N]\n"
+    "                              [--jobs N] [--positions LIST]\n"
     "Writes every K-th recorded picture (default every one) to DIR/picture_<position>.<format>;\n"
     "positions the camera mask excludes are left out. A damaged picture is left out (or, for a\n"
     "pair whose second field is damaged, written as its first field alone) and counted. Exit\n"
@@ -59,6 +60,11 @@
     "a picture or record that cannot be written stops the export at once with exit status 2,\n"
     "leaving the pictures before it. Every file is on disk under its final name once it is\n"
     "there, a picture's record right after it.\n"
+    "--positions exports only the positions in LIST, single ones and ranges separated by\n"
+    "commas: 0-99,250,400- (400- runs to the last position). Their order does not matter and\n"
+    "a position named twice is exported once; with --every K only the multiples of K among\n"
+    "them are. Only these positions count for exit status 1. Exit status 2 when LIST is\n"
+    "malformed, names a position the track does not have or holds no multiple of K.\n"
     "--salvage opens a track whose oldest or newest picture cannot be read.\n"
     "Each picture gets its record beside it, as export writes it (the track is hashed once).\n"
     "--jobs N decodes and writes N pictures at once (default: the available cores); the\n"
@@ -80,6 +86,111 @@
         return false;
     }
     return true;
+}
+
+// The usage error for a position the open track does not have.
+int outsideTrack(const CommandLine& line, const CLocalTrackAccessOrlo& reader) {
+    return line.usageError(reader.pictureCount() == 0
+                               ? "the track holds no recorded picture"
+                               : "recorded positions run from 0 to " +
+                                     std::to_string(reader.pictureCount() - 1));
+}
+
+constexpr int64_t kHighestPosition = 0x7FFFFFFF;
+// The end of a range written without one ("400-") until the track is open.
+constexpr int64_t kOpenEnd = -1;
+
+// One item of --positions: "N", "N-M" (N <= M) or "N-".
+bool parsePositionRange(const std::string& item, PositionRange& range) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    if (first.empty() || !parseNumber(first, 10, 0, kHighestPosition, range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = item.substr(dash + 1);
+    if (last.empty()) {
+        range.last = kOpenEnd;
+        return true;
+    }
+    return parseNumber(last, 10, range.first, kHighestPosition, range.last);
+}
+
+// The ranges of --positions as given, none without the option; false (after printing why)
+// when the list is malformed.
+bool takePositions(const CommandLine& line, std::vector<PositionRange>& selected) {
+    if (!line.has("--positions")) {
+        return true;
+    }
+    const std::string list = line.value("--positions");
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        PositionRange range;
+        if (!parsePositionRange(list.substr(start, length), range)) {
+            line.usageError("--positions takes positions and ranges such as 0-99,250,400-");
+            return false;
+        }
+        selected.push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Fits the selected ranges to the open track: open ends become its last position, and the
+// ranges are sorted and joined where they overlap or touch, so that each position is exported
+// once. False (after printing why) when a range leaves the track's positions.
+bool fitToTrack(const CommandLine& line, const CLocalTrackAccessOrlo& reader,
+                std::vector<PositionRange>& selected) {
+    const int64_t count = reader.pictureCount();
+    for (PositionRange& range : selected) {
+        if (range.last == kOpenEnd) {
+            range.last = std::max<int64_t>(range.first, count - 1);
+        }
+        if (range.last >= count) {
+            outsideTrack(line, reader);
+            return false;
+        }
+    }
+    std::sort(selected.begin(), selected.end(),
+              [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
+    std::vector<PositionRange> joined;
+    for (const PositionRange& range : selected) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    selected = std::move(joined);
+    return true;
+}
+
+// The walk over the selected ranges (fitted to the track), or over the whole track when none
+// are selected. The plans of several ranges are added up, so it may hold more than two.
+WalkPlan planSelected(const CLocalTrackAccessOrlo& reader,
+                      const std::vector<PositionRange>& selected) {
+    if (selected.empty()) {
+        return planWalk(reader, 0, reader.pictureCount() - 1);
+    }
+    WalkPlan plan;
+    for (const PositionRange& range : selected) {
+        const WalkPlan part = planWalk(reader, range.first, range.last);
+        plan.ranges.insert(plan.ranges.end(), part.ranges.begin(), part.ranges.end());
+        plan.walked += part.walked;
+        plan.beyondFile += part.beyondFile;
+        if (part.beyondFile > 0) {
+            plan.claimedSlots = part.claimedSlots;
+            plan.heldSlots = part.heldSlots;
+        }
+    }
+    return plan;
 }
 
 // WrittenDamaged: a pair whose second field is damaged, written as its first field alone;
@@ -298,10 +409,7 @@
         return kExitUsage;
     }
     if (position >= reader.pictureCount()) {
-        return line.usageError(reader.pictureCount() == 0
-                                   ? "the track holds no recorded picture"
-                                   : "recorded positions run from 0 to " +
-                                         std::to_string(reader.pictureCount() - 1));
+        return outsideTrack(line, reader);
     }
     const PictureFormat chosen = format.value_or(
         out == platform::kStandardOutput ? PictureFormat::Bitmap : exportFormatForPath(out));
@@ -319,6 +427,7 @@
                            withExportOptions({{"-o", true},
                                               {"--format", true},
                                               {"--every", true},
+                                              {"--positions", true},
                                               {"--salvage", false},
                                               {"--jobs", true}}),
                            args);
@@ -329,8 +438,10 @@
     std::optional<PictureFormat> format;
     int64_t every = 1;
     int64_t jobs = 1;
+    std::vector<PositionRange> selected;
     if (!takeViewOptions(line, options) || !takeFormat(line, format) ||
-        !line.number("--every", 10, 1, 0x7FFFFFFF, every) || !takeJobs(line, jobs)) {
+        !line.number("--every", 10, 1, 0x7FFFFFFF, every) || !takePositions(line, selected) ||
+        !takeJobs(line, jobs)) {
         return kExitUsage;
     }
     if (!line.has("-o")) {
@@ -355,13 +466,20 @@
     const CLocalTrackAccessOrlo& reader = *readers.front();
     const PictureFormat chosen = format.value_or(PictureFormat::Bitmap);
     const char* extension = chosen == PictureFormat::Jpeg ? ".jpg" : ".bmp";
-    const WalkPlan plan = planWalk(reader, 0, reader.pictureCount() - 1);
+    if (!fitToTrack(line, reader, selected)) {
+        return kExitUsage;
+    }
+    const WalkPlan plan = planSelected(reader, selected);
     std::vector<int64_t> positions;
     for (const PositionRange& range : plan.ranges) {
         // The first multiple of K inside the range.
         for (int64_t p = (range.first + every - 1) / every * every; p <= range.last; p += every) {
             positions.push_back(p);
         }
+    }
+    if (!selected.empty() && positions.empty() && plan.beyondFile == 0) {
+        return line.usageError("--positions holds no multiple of " + std::to_string(every) +
+                               " for --every to export");
     }
     while (readers.size() < jobsFor(jobs, positions.size(), 4)) {
         if (!openJob()) {
@@ -374,7 +492,7 @@
     int64_t damaged = 0;
     int64_t done = 0;
     bool writeFailed = false;
-    ProgressBar progress("exporting", plan.walked);
+    ProgressBar progress("exporting", static_cast<int64_t>(positions.size()));
     ExportBatch batch(dir.string());
     runOrdered<CLocalTrackAccessOrlo, PositionExport>(
         readers, positions.size(), 1, ExportBatch::kFiles + 2 * readers.size(),
@@ -396,7 +514,7 @@
                 written += kind == Exported::Written || kind == Exported::WrittenDamaged;
                 failed += kind == Exported::NoPicture;
                 damaged += kind == Exported::Damaged || kind == Exported::WrittenDamaged;
-                progress.update(++done * every);
+                progress.update(++done);
             }
             return !writeFailed;
         });
